Colours 8 to 15 go out as the sequences 90 to 97, whatever the terminal is. A terminal that knows only the eight colours 30 to 37 may ignore those, so bright text keeps the previous colour. When TERM is ansi, cons25, cygwin, linux or pcansi, the bright colours should appear as the bold form of their dark counterparts, and a dark colour that follows must not stay bold. This includes the colour restored from a signal handler. Other TERM values, including an unset one, must keep today's sequences, and uncoloured output must stay uncoloured.

The console treats colour as a yes or no question. The atomic `colores` holds -1 while undecided, then 0 or 1, and `con_colores` sets it from `isatty` and `colores_pedidos`. Once the answer is yes, every terminal gets the same table, `secuencia`, in which the dark colours use codes in the 30 range and the bright ones use codes 90 to 97.

The codes 90 to 97 are an extension to the original eight ANSI foreground colours. Terminals that describe themselves as having eight colours are not obliged to understand them, and one that does not will normally skip the sequence and leave the colour as it was. This matters here because the program relies heavily on the bright half: the drivers and the interpreter call `color` with 10, 11, 12 and 14. On such a terminal most of the intended colouring is therefore lost, although the terminal could show it.

The old and widely supported way to get a bright colour on an eight-colour terminal is bold plus the dark colour, because these consoles usually draw bold as higher intensity. So I want two colour modes instead of one. `colores` stays the single place where the decision lives, and its values become no colour, eight colours and sixteen colours, with -1 still meaning undecided.

Bold brings a complication that the present table does not have: it is an attribute separate from the colour. If `color(12)` sends bold and red, and `color(2)` then sends only code 32, the text comes out as bold green, which is colour 10 and not colour 2. Every entry of the eight-colour table therefore starts with a 0, which clears bold before setting what is needed. Each sequence is then complete in itself and does not depend on the colour that came before, just as the sixteen-colour sequences do not.

Using bold for everyone would save a table, but it would change the output on terminals that already show codes 90 to 97 correctly, and some of those draw bold as a heavier font rather than a brighter colour. Asking terminfo for the number of colours would be more general, but it brings a new library into a small file that already decides by looking at TERM. A short list of TERM names fits the existing check against "dumb". I match whole names, so that a variant such as linux-16color, which announces more colours, is not caught by accident.

The choice of names is deliberately conservative: ansi, cons25, cygwin, linux and pcansi are console types commonly described with eight colours. Some of them may understand the bright codes in recent versions, and there the bold form should still give a bright colour, so including them costs little. An unset TERM currently permits colour and gives no evidence of a limited terminal, so it stays with the sixteen-colour table.

Take `color(12)` on a terminal with TERM set to linux. Today it puts `\033[91m` in the stream, and after the change it puts `\033[0;1;31m`. If `color(2)` follows, today's sequence is `\033[32m` and the new one is `\033[0;32m`, so the green is not bold. With TERM set to xterm, the same two calls give `\033[91m` and `\033[32m` both before and after.

The functions for signal handlers need the same care, because a terminal that is given its colour back must receive the form it understands. Today `consola_color_vigente_urgente` compares `colores` with 1 and indexes the only table. With a second colour mode that comparison would silently exclude one of the two, so the test has to become "greater than no colour". This also keeps -1 on the side that writes nothing, as now. Choosing the table is a comparison and an array access on constant data, so it remains async-signal-safe, and I load the mode once so that the test and the choice of table agree.

`consola_devolver` has the same comparison with 1 and needs the same correction, otherwise it would return early in one of the modes and leave the terminal coloured. The normal colour, 7, is `\033[0m` in both tables, and that reset clears bold as well as colour. The urgent reset and the final one therefore send the same bytes as today.

In `color`, the decision about the terminal still comes before the range check, so an out-of-range number is still ignored and the first call still settles the mode. The mode is kept in `colores` until `consola_reiniciar` sets it back to -1, so a change of TERM in the middle of a run has no effect until then, as is already the case for the yes or no answer. Nothing changes in the signatures, so callers have nothing to adapt.

A test should swap standard output for a terminal, set TERM to linux, clear NO_COLOR and call `consola_reiniciar` first. It should then pin down the bytes for one bright colour, for a dark colour after it, and for `consola_color_vigente_urgente` while a bright colour is in use. The same calls with TERM set to xterm should give the present sequences, which guards the terminals that already work. A last case with TERM set to dumb should show that the new mode does not bring colour back where it is refused.

@@ -10,7 +10,7 @@
 namespace {
 
 // Read by the signal handlers too, hence atomics (lock-free for int).
-std::atomic<int> colores{-1};  // -1 undecided, 0 no colour, 1 ANSI
+std::atomic<int> colores{-1};  // -1 undecided, or one of the modes below
 std::atomic<int> color_vigente{7};
 
 // NO_COLOR present and not empty turns colour off; so does a terminal that cannot show it.
@@ -21,21 +21,55 @@
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
-bool con_colores() {
-  int c = colores.load();
-  if (c < 0) {
-    c = (isatty(STDOUT_FILENO) && colores_pedidos()) ? 1 : 0;
-    colores = c;
+// The values of `colores` once decided; every mode with colour is above sin_color.
+constexpr int sin_color = 0;
+constexpr int ocho_colores = 1;       // 30 to 37 only, the bright half needs bold
+constexpr int dieciseis_colores = 2;  // 90 to 97 as well
+
+// Values of TERM for consoles that may not know the sequences 90 to 97.
+constexpr const char* terminales_de_ocho[] = {"ansi", "cons25", "cygwin", "linux", "pcansi"};
+
+bool terminal_de_ocho() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  for (const char* nombre : terminales_de_ocho) {
+    if (std::strcmp(term, nombre) == 0) return true;
   }
-  return c == 1;
+  return false;
+}
+
+int modo_colores() {
+  int modo = colores.load();
+  if (modo < 0) {
+    if (!isatty(STDOUT_FILENO) || !colores_pedidos()) {
+      modo = sin_color;
+    } else {
+      modo = terminal_de_ocho() ? ocho_colores : dieciseis_colores;
+    }
+    colores = modo;
+  }
+  return modo;
 }
 
 // ANSI sequences for the 16 PC colours; 7, the normal colour, resets instead.
-constexpr const char* secuencia[16] = {
+constexpr const char* secuencia_16[16] = {
     "\033[30m", "\033[34m", "\033[32m", "\033[36m", "\033[31m", "\033[35m", "\033[33m", "\033[0m",
     "\033[90m", "\033[94m", "\033[92m", "\033[96m", "\033[91m", "\033[95m", "\033[93m", "\033[97m",
 };
+// The same with eight colours: bold makes the bright half. Each one starts with a
+// reset, so that a dark colour after a bright one does not stay bold.
+constexpr const char* secuencia_8[16] = {
+    "\033[0;30m",   "\033[0;34m",   "\033[0;32m",   "\033[0;36m",
+    "\033[0;31m",   "\033[0;35m",   "\033[0;33m",   "\033[0m",
+    "\033[0;1;30m", "\033[0;1;34m", "\033[0;1;32m", "\033[0;1;36m",
+    "\033[0;1;31m", "\033[0;1;35m", "\033[0;1;33m", "\033[0;1;37m",
+};
 constexpr int normal = 7;
+
+// The sequence for a colour (0 to 15) in a mode with colour: async-signal-safe.
+const char* secuencia(int modo, int pc) noexcept {
+  return modo == ocho_colores ? secuencia_8[pc] : secuencia_16[pc];
+}
 
 // Straight to the terminal, past the stream's buffer: async-signal-safe.
 void escribir_urgente(const char* s) noexcept {
@@ -61,27 +95,31 @@
 }
 
 void color(int pc) {
-  if (!con_colores() || pc < 0 || pc > 15) return;
+  const int modo = modo_colores();
+  if (modo == sin_color || pc < 0 || pc > 15) return;
   color_vigente = pc;
-  std::fputs(secuencia[pc], stdout);
+  std::fputs(secuencia(modo, pc), stdout);
 }
 
 void consola_devolver() {
   std::fflush(stdout);
-  if (colores.load() != 1 || color_vigente.load() == normal) return;
+  const int modo = colores.load();
+  if (modo <= sin_color || color_vigente.load() == normal) return;
   color_vigente = normal;
-  std::fputs(secuencia[normal], stdout);
+  std::fputs(secuencia(modo, normal), stdout);
   std::fflush(stdout);
 }
 
 void consola_color_normal_urgente() noexcept {
   // Whatever the stream still holds, the terminal may have seen a colour already.
-  if (colores.load() == 1) escribir_urgente(secuencia[normal]);
+  const int modo = colores.load();
+  if (modo > sin_color) escribir_urgente(secuencia(modo, normal));
 }
 
 void consola_color_vigente_urgente() noexcept {
-  int c = color_vigente.load();
-  if (colores.load() == 1 && c != normal) escribir_urgente(secuencia[c]);
+  const int modo = colores.load();
+  const int c = color_vigente.load();
+  if (modo > sin_color && c != normal) escribir_urgente(secuencia(modo, c));
 }
 
 void consola_printf(const char* formato, ...) {
